When a mobile-insurance message is ended by an exception, the operator reads that payclient.dll could not be loaded, whatever really went wrong. The same text covers a request that was never built, one handed to the client without a usable answer, and one the platform has already answered. Staff cannot tell whether repeating the message is safe. The failure text should distinguish these three cases and carry the reason. An exception during set-up keeps today's text. A client file that exists but cannot be loaded should be reported like a missing one, with its own reason, before any exchange.

The handler at the end of `run_message` catches `std::exception`, logs `e.what()` and then always passes `prefix + "加载" + file + "失败！"` to `fail`. That text claims the client could not be loaded. The same `try` block, however, covers the set-up exchange, the call of `build`, the business exchange and the work done on the reply, so the text is accurate for few of the exceptions that can arrive there.

The distinction matters because the consequences differ. If `build` throws, no business request has left the program and the message can be repeated. If `client.trans` yields no length for the business request, the request has already been handed over and the platform may have acted on it. If something throws after the reply has been parsed, the platform's decision is known but is missing from the text. The e-card authorisation and the settlement pushes both run through this function, and repeating either one blindly is undesirable.

The cause is that the handler knows nothing about progress. `answer` is declared inside the `try` block, so the handler cannot reach the reply either. I therefore keep two variables outside the block: a `Stage`, which starts at `setup` and advances to `building`, `sent` and `answered`, and the `Answer` itself. A small function, `exception_text`, turns them into the failure text.

I considered separate `try` blocks around `build` and around the second exchange. They would repeat the logging and the call of `fail`, and they would split a sequence that reads well from top to bottom. Dedicated exception types would not help either, because an exception from `build` can be of any standard type and its origin is exactly what has to be known. One stage variable with one handler is the smaller solution.

The position of each stage change is important. `sent` is set immediately before the business exchange, after the request has been logged, so an exception raised while logging still counts as `building` and the text rightly says that nothing was sent. `answered` is set only once `exchange` has returned. In the rare case that the client fails before it passes the request on, the `sent` text errs on the careful side by asking for a check with the platform.

`exchange` has to change shape for this. Today it returns a local `Answer`, so when `parse_payclient_reply` throws, the reply is lost with the local variable. Its comment says the platform's text survives in `AErrmsg`, but the handler then passes a new text to `fail`, which probably overwrites it. Filling an `Answer&` keeps the reply within reach of the handler, and the `sent` text quotes it when it is not empty. The function clears `answer` first, because otherwise the reply to the set-up could be quoted as the reply to the business request.

Take a message with the prefix "推送." and a client file named payclient.dll, where the platform answers "000000" with the message "成功" and the later processing throws "disk full". Today the text given to `fail` is "推送.加载payclient.dll失败！", which suggests that nothing happened. With the stages it becomes "推送.payclient.dll已返回结果,但后续处理失败,请先与平台核对！错误码:000000 错误信息:成功 异常:disk full". The operator now sees that the platform accepted the message.

For the same message, suppose `client.trans` gives no length for the business request. Today the text is again "推送.加载payclient.dll失败！" and the exception reason in the log is the bare word "payTrans". Afterwards the text is "推送.请求报文已交给payclient.dll,但未能取得处理结果,请先与平台核对！错误信息:payTrans未返回结果", and the log carries the same fuller reason. During set-up the text stays as it is today, since no business request exists yet and a client that fails at that point is in effect unusable.

The second gap lies before the exchange. The state checks handle `missing` and `no_entry`, but `PayclientSession::State` also has `unloadable`, and nothing here intercepts it. Such a session goes on into the `try` block and reaches `client.trans`, which is probably meant only for a session that is ready. At best this ends in the generic load failure, without the loader's explanation. The session already offers a reason through `why()`, which probably names the file and asks for it to be copied again.

I report that state in the same branch as the missing client: `missing_prefix`, then `client.why()`, in a message box and through `fail`. The remedy is the same for the operator, so the behaviour should match, and a separate branch would only duplicate the box and the return. The text for a missing file remains "未找到" plus the file name and the copying instruction. The comment that reserves the unconditional box for a missing client has to be corrected, because an unloadable one now gets it too.

`AErrmsg` is a bounded field of 255 bytes, so the order inside the texts matters. I put the instruction to check with the platform before the variable parts, which means that a long reply or reason cannot push it out. Whatever is cut from the reason can still be read in the existing "异常:" log line. The texts stay in Chinese, in the same style as the others, and the handler still returns the result of `fail`, so callers that only look at the return value notice nothing.

Tests should drive each stage: a `build` that throws, a client that gives no length on the second call only, and an `after_reply` that throws following a "000000" reply. Each should check the text, and the `build` case should also check that no second request reaches the client. A failure in the first call should still give the "加载" text exactly. A client file that the loader refuses should produce one message box containing the session's reason and no call of `payTrans`. Any existing test that expects the generic text for a failure after set-up still has to be checked, because that wording changes deliberately.

@@ -30,25 +30,51 @@
     PayclientReply parsed;
 };
 
-// One call of the client: the raw reply goes to AErrmsg first, so that a
-// message that fails later still shows what the platform said.
-Answer exchange(PayclientSession& client, const std::string& request, text::Counted& AErrmsg) {
-    Answer a;
-    const std::optional<int32_t> length = client.trans(request, a.reply);
+// One call of the client, its outcome left in `answer`; the raw reply also goes to AErrmsg.
+void exchange(PayclientSession& client, const std::string& request, Answer& answer,
+              text::Counted& AErrmsg) {
+    // Cleared first, so the reply to the set-up never passes for one to the business request.
+    answer = Answer{};
+    const std::optional<int32_t> length = client.trans(request, answer.reply);
     // A call that yields no length becomes an exception. The catch at the end of run_message turns
-    // it into the "加载...失败！" text and -1.
-    if (!length) throw std::runtime_error("payTrans");
-    // The raw reply is written before parsing, so an error raised while parsing still leaves the
-    // platform's text in AErrmsg.
-    AErrmsg = a.reply;
-    a.parsed = parse_payclient_reply(a.reply, *length);
-    return a;
+    // it into the failure text of the stage the message had reached and -1.
+    if (!length) throw std::runtime_error("payTrans未返回结果");
+    // The raw reply is stored before parsing, so it outlives an error raised while parsing.
+    AErrmsg = answer.reply;
+    answer.parsed = parse_payclient_reply(answer.reply, *length);
 }
 
 void show_if_asked(std::string_view caption, const std::string& text, const std::string& detail) {
     // Boxes appear only when Msg_Open is exactly "Y". Otherwise the outcome goes only to the
     // outputs and the log.
     if (TJyxx.Msg_Open == "Y") dialogs::ShowMsgBox(caption, text, detail, false);
+}
+
+// How far a message had come when an exception ended it.
+enum class Stage { setup, building, sent, answered };
+
+// The failure text for an exception: what failed, and whether the platform may already have acted
+// on the business request. The advice stands before the variable parts, because AErrmsg keeps only
+// 255 bytes.
+std::string exception_text(Stage stage, const std::string& prefix, const std::string& file,
+                           const Answer& answer, const std::string& reason) {
+    switch (stage) {
+        case Stage::setup:
+            break;
+        case Stage::building:
+            return prefix + "生成请求报文失败,报文未发送！错误信息:" + reason;
+        case Stage::sent: {
+            std::string text = prefix + "请求报文已交给" + file +
+                               ",但未能取得处理结果,请先与平台核对！错误信息:" + reason;
+            if (!answer.reply.empty()) text += " 返回报文:" + answer.reply;
+            return text;
+        }
+        case Stage::answered:
+            return prefix + file + "已返回结果,但后续处理失败,请先与平台核对！错误码:" +
+                   answer.parsed.respCode + " 错误信息:" + answer.parsed.respMsg +
+                   " 异常:" + reason;
+    }
+    return prefix + "加载" + file + "失败！";
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
         return -1;
     };
 
-    // The session loads the client for this one message; whether it is missing or lacks payTrans
-    // is read from its state before any exchange.
+    // The session loads the client for this one message; whether it is missing, cannot be loaded
+    // or lacks payTrans is read from its state before any exchange.
     PayclientSession client;
-    if (client.state() == PayclientSession::State::missing) {
-        const std::string text = std::string(message.missing_prefix) + "未找到" + file +
-                                 "请拷贝该文件到应用程序目录下！";
-        // Only a missing client is shown to the operator unconditionally. A client without
-        // payTrans is only logged and returned.
+    const bool missing = client.state() == PayclientSession::State::missing;
+    if (missing || client.state() == PayclientSession::State::unloadable) {
+        const std::string text =
+            std::string(message.missing_prefix) +
+            (missing ? "未找到" + file + "请拷贝该文件到应用程序目录下！" : client.why());
+        // A client that is missing or cannot be loaded is shown to the operator unconditionally.
+        // A client without payTrans is only logged and returned.
         ui::message_box(text);
         return fail(text);
     }
@@ -90,6 +118,9 @@
                     "动态库中,未找到payTrans函数！");
     }
 
+    // Declared outside the try block, because the catch words its failure text by them.
+    Stage stage = Stage::setup;
+    Answer answer;
     try {
         line(message.frame.setup_begin);
         // Notes are cleared before the set-up, so a message never carries the notes of an earlier
@@ -102,7 +133,7 @@
         // The set-up carries the application secret: the log gets it masked.
         log_line("设置服务请求报文:" + mask_secrets(setup));
         line(message.frame.waiting);
-        Answer answer = exchange(client, setup, AErrmsg);
+        exchange(client, setup, answer, AErrmsg);
         line(message.frame.setup_end);
         log_line("设置服务返回:respCode:[" + answer.parsed.respCode + "] respMsg:[" +
                  answer.parsed.respMsg + "]");
@@ -117,6 +148,7 @@
             return fail(text);
         }
 
+        stage = Stage::building;
         line(message.frame.message_begin);
         const Request request = build();
         // A build that returns no text ends with its own failure text. An empty string still
@@ -124,7 +156,10 @@
         if (!request.text) return fail(request.failure);
         log_line("请求报文:" + mask_secrets(*request.text));
         line(message.frame.waiting);
-        answer = exchange(client, *request.text, AErrmsg);
+        // From here on the platform may have acted on the request, whatever comes back.
+        stage = Stage::sent;
+        exchange(client, *request.text, answer, AErrmsg);
+        stage = Stage::answered;
         log_line("返回报文:" + answer.reply);
         line(message.frame.parsing);
         // after_reply runs before the code is judged, so its logging and context updates happen on
@@ -153,7 +188,7 @@
         return result;
     } catch (const std::exception& e) {
         log_line("调用" + file + "异常:" + std::string(e.what()));
-        return fail(prefix + "加载" + file + "失败！");
+        return fail(exception_text(stage, prefix, file, answer, e.what()));
     }
 }
 
